In the two crash recovery tests that loop over several faults, the first case that times out or never writes its fault line ends the whole test, so the cases after it are not run and their state stays unknown. A failing case should still be reported with the same message, but the remaining cases should get their turn, so that one run shows which faults are broken.

Both tests run one child process per case inside a loop, and both use `ASSERT_TRUE` and `ASSERT_NE` in the loop body. A failed `ASSERT_*` returns from the enclosing function, which here is the test body itself and not just the current iteration. The cases do not depend on each other: each one calls `emptyFolders()` first and starts its own host. The early return therefore protects nothing in the later cases and only hides their results.

Two examples show the effect. Suppose the host for the first case hangs, so that `status` is an empty optional. Today `ASSERT_TRUE(status)` reports "the program did not end in time" and the test returns, so the second case never starts. With the new lines the same message is reported and the loop moves on to the second case. Now suppose the host ends but writes nothing, so that `text` is empty and `text.find(c.firstLine)` gives `std::string::npos`. Today that ends the test as well. Afterwards it fails this case only.

Turning the assertions into `EXPECT_*` alone is not enough. The code that follows dereferences `*status`, which is undefined for an empty optional, and passes `first` to `text.substr`, which throws `std::out_of_range` for `npos`. Each of these checks therefore needs a `continue` once it has failed. I keep `EXPECT_TRUE` and `EXPECT_NE` rather than calling `ADD_FAILURE()` in an `if`, because the report then still prints the failed expression along with the existing message. Moving the loop body into a helper function would also confine the return, but it would relocate many lines for the same result. Value-parameterised tests would be a larger restructuring and would change the test names.

In the filter plug-in test I treat `host.started()` the same way. If `VETREL2_RECOVERY_HOST` cannot be started at all, every case will probably fail for the same reason, but those failures come quickly and the rule stays uniform within the loop. A host that is still running when `waitFor` gives up is no problem for the `continue`, since the `ChildProcess` destructor kills and collects it. One edge remains: a recovery copy forked by a host that timed out may outlive that kill for a moment and write into the freshly emptied folders, so a failure right after a time-out should be read with that in mind. A run with several time-outs also takes longer, because each case waits for its full limit.

No check gets weaker: every condition that fails the test today still fails it, and a run in which all cases pass executes the same checks in the same order. No new test is needed, because the behaviour only shows when a case fails. To confirm it by hand, I would point one case at a first line that the host never writes, then check that this case fails under its own `SCOPED_TRACE` text and that the later cases still run.

@@ -150,13 +150,19 @@
                 continue;
             emptyFolders();
 
+            // A case that fails early goes on to the next: the faults are independent, and
+            // one run tells which of them are broken.
             const auto status = runHost(c.fault, thread);
-            ASSERT_TRUE(status) << "the program did not end in time";
+            EXPECT_TRUE(status) << "the program did not end in time";
+            if (!status)
+                continue;
             const std::string text = TestSupport::readFile(errors);
             EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text;
             EXPECT_EQ(text.find("survived"), std::string::npos) << text;
             const auto first = text.find(c.firstLine);
-            ASSERT_NE(first, std::string::npos) << text;
+            EXPECT_NE(first, std::string::npos) << text;
+            if (first == std::string::npos)
+                continue;
             const std::string firstLine = text.substr(first, text.find('\n', first) + 1 - first);
             EXPECT_NE(firstLine.find(std::string(c.firstLineEnd) + call), std::string::npos) << firstLine;
             EXPECT_NE(text.find(c.report), std::string::npos) << text;
@@ -205,14 +211,21 @@
         emptyFolders();
         TestSupport::ChildProcess host(VETREL2_RECOVERY_HOST,
             { "filter-fault", std::string(VETREL2_TEST_PLUGINS) + "/" + c.plugin, appData, backup, "500" }, errors);
-        ASSERT_TRUE(host.started());
+        // As above, a case that fails early leaves the next one its turn.
+        EXPECT_TRUE(host.started());
+        if (!host.started())
+            continue;
         const auto status = host.waitFor(recoveryWaitLimit + startAndEnd);
-        ASSERT_TRUE(status) << "the program did not end in time";
+        EXPECT_TRUE(status) << "the program did not end in time";
+        if (!status)
+            continue;
         const std::string text = TestSupport::readFile(errors);
         EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text;
         EXPECT_EQ(text.find("survived"), std::string::npos) << text;
         const auto first = text.find(c.firstLine);
-        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_NE(first, std::string::npos) << text;
+        if (first == std::string::npos)
+            continue;
         EXPECT_NE(text.substr(first, text.find('\n', first) + 1 - first).find(c.firstLineEnd), std::string::npos)
             << text;
         EXPECT_NE(text.find("[Place]\nPlugin::FilterPluginEffect::filterVideo()"), std::string::npos) << text;
